The killed-work test only ever cleans up after work that is already dead, and afterwards it compares file names alone. A start that removed the temporary files of a print, compression or batch output still running in another process would pass, and so would one that damaged the source or the file the work was about to replace. Please cover running work of these three kinds over an existing target, and compare file contents as well as names. A failed assertion should also no longer leave the tests that follow with the wrong XDG_DATA_HOME.

The existing test proves one half of what the start-up cleanup promises. It kills a child in the middle of its work, calls `RemoveUnfinishedSaves()`, and expects the temporary file and its record to be gone. The other half is that the cleanup keeps its hands off everything else, and there the present checks are thin. I want to strengthen that half without touching what is already asserted.

The first gap is work that is still alive. `KillChildWhenReady` only returns once the child is dead, so every call to `RemoveUnfinishedSaves()` in the test meets records whose owner is gone. A user can easily have two instances open, one printing while the other starts. If the cleanup ignored the lock on a record and removed whatever it named, the present test would still pass, because removing everything is exactly what it expects.

The second gap is contents. The comment says the source is untouched, but the check is `EXPECT_EQ(Entries(folder), before)`, which compares lists of names. Take the unprotected print case, where the folder holds `doc.pdf` before the child runs. If something emptied that file, `Entries` would give `doc.pdf` before and after, and the check would pass. With the bytes compared as well, the two maps differ under the key `doc.pdf` and the test fails.

The third point is smaller but real. The test sets `XDG_DATA_HOME` near its top and restores it in its last lines. Three of the assertions in between are `ASSERT_TRUE`, which on failure returns from the function at once. Suppose the variable was unset before the test and the child fails to become ready: the function returns, and any later test in the same process sees a data folder inside a temporary directory that has already been deleted. One failure can then cause others that have nothing to do with it.

For the environment I use a small object, `MovedDataFolder`, which remembers the old value, sets the new one and restores the old one in its destructor. It keeps the distinction between an unset variable and an empty one, through `isNull()`, as the present restoring lines do. The second test needs the same setup, so copying the save and restore code there would only double the weakness. In both tests the object is declared after the `QTemporaryDir`, so the variable is restored before the directory is deleted.

For contents I add `Contents`, which maps each name from `Entries` to the bytes that `batchtest::Bytes` reads. A subfolder cannot be read as a file and gets an empty array, so its presence still counts through its key. I keep the comparison of names beside it, because its failure message lists the entries, whereas the comparison of maps only says true or false. Printing whole PDF files on a failure would help nobody, so I write that check as `EXPECT_TRUE` on `==`.

The running case needs a child that reaches its ready point and then stays alive, which `KillChildWhenReady` by design does not offer. I could hold the work in the test process instead and call the cleanup from there. However, whether a process conflicts with its own lock depends on the kind of lock used, so such a test might check something other than two instances. A real second process is the situation the user meets, so `StartChild` launches the disabled case and reads its output until it says `ready`.

`StartChild` returns a plain bool. The loop ends when `ready` has arrived, or when `waitForReadyRead()` gives up because the child ended, never started, or stayed silent for Qt's default limit. In each of those cases the result is false and the test stops at its assertion. If the test returns early while the child is alive, the `QProcess` destructor kills it, so no sleeping child outlives the test.

The new test goes through `print`, `compress` and `batch`. Each gets its own folder with a source of 40 pages and a two-page file already lying at the name the work writes: `printed.pdf`, `small.pdf` or `out.pdf`. The present cases all start without such a file. Replacing an existing file is where a user has something to lose, so the new test takes that situation and the old one keeps the fresh target.

For `print` the values go like this. Before the child starts, the folder holds two files, `doc.pdf` and `printed.pdf`. Once the child is ready it holds at least one entry more, which `EXPECT_GT` pins down, so the rest cannot pass with nothing at stake. `RemoveUnfinishedSaves()` must then return 0 and leave the folder byte for byte as it was. After the child is killed, the same call must return at least 1, and the folder must be back to its two files with their old bytes.

The expected 0 is exact because the data folder belongs to this test alone and each case finishes its own cleanup before the next begins. It also rests on what I know of the program: recorded work holds a lock while it runs, and the cleanup only takes work that no longer does. The kill at the end matters just as much, because it shows that the first call kept the record too. A cleanup that spared the file but dropped its record would leave the file behind for good, and the second call would then return 0.

Both tests hand the child the same four variables, so I move them into `ChildEnvironment`. It takes the data folder from `XDG_DATA_HOME`, which `MovedDataFolder` has set by then, so the child gets the folder the parent uses. The password defaults to an empty string, which suits the unprotected sources of the new test, while the old test still passes the one for its protected case. I leave protected sources out of the new test, since protection has little to do with whether a lock is respected.

Two comments have to follow. The opening one should say that work still running is left alone, now that this is checked, and the one above the child case speaks of a single test that runs it, which stops being true. The cost is three more child processes and three more made documents of 40 pages, which seems acceptable for the one promise whose failure would ruin a print or a compression in progress.

@@ -1,6 +1,6 @@
 // Work killed while its named temporary files exist (a print into a PDF file, a compression, a batch
 // output): the next start removes every one of them through the records the work kept, whichever
-// folder they are in, and leaves the user's files alone.
+// folder they are in, and leaves alone the user's files and those of work that is still running.
 #include "batchrun/BatchOutputs.h"
 #include "document/SafeFileReplace.h"
 #include "engine/EngineHandles.h"
@@ -18,7 +18,7 @@
     return !QDir(folder).entryList({".vorelpdf-compress-*"}, QDir::Files | QDir::Hidden).isEmpty();
 }
 
-// The working half, run as a child process by the test below: starts the work named in the
+// The working half, run as a child process by the tests below: starts the work named in the
 // environment on the source and stops for good once its temporary files exist.
 TEST(KilledWork, DISABLED_Child)
 {
@@ -67,6 +67,57 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// What a folder holds: every entry by its name, files with their bytes.
+QMap<QString, QByteArray> Contents(const QString& folder)
+{
+    QMap<QString, QByteArray> contents;
+    for (const QString& name : Entries(folder))
+        contents.insert(name, batchtest::Bytes(folder + "/" + name));
+    return contents;
+}
+
+// The program's data folder, where the records are kept, moved to `folder` while this lives.
+struct MovedDataFolder {
+    explicit MovedDataFolder(const QString& folder)
+    {
+        QDir().mkpath(folder);
+        qputenv("XDG_DATA_HOME", QFile::encodeName(folder));
+    }
+    ~MovedDataFolder()
+    {
+        if (before.isNull())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", before);
+    }
+    const QByteArray before = qgetenv("XDG_DATA_HOME");
+};
+
+// What tells the child to start the work `kind` on `source`, with its records in our data folder.
+QProcessEnvironment ChildEnvironment(const QString& kind, const QString& source, const QString& password = {})
+{
+    QProcessEnvironment env;
+    env.insert("VOREL_KILLED_WORK_KIND", kind);
+    env.insert("VOREL_KILLED_WORK_SOURCE", source);
+    env.insert("VOREL_KILLED_WORK_PASSWORD", password);
+    env.insert("VOREL_KILLED_WORK_DATA", qEnvironmentVariable("XDG_DATA_HOME"));
+    return env;
+}
+
+// Starts the child and leaves it running; true once its temporary files exist.
+bool StartChild(QProcess& child, const QProcessEnvironment& env)
+{
+    QProcessEnvironment all = QProcessEnvironment::systemEnvironment();
+    all.insert(env);
+    child.setProcessEnvironment(all);
+    child.start(QCoreApplication::applicationFilePath(),
+                {"--gtest_filter=KilledWork.DISABLED_Child", "--gtest_also_run_disabled_tests"});
+    QByteArray said;
+    while (!said.contains("ready") && child.waitForReadyRead())
+        said += child.readAllStandardOutput();
+    return said.contains("ready");
+}
+
 TEST(KilledWork, NamedTemporaryFilesGoAtTheNextStart)
 {
     PDF_LoadSDK();
@@ -82,9 +133,7 @@
     };
     QTemporaryDir dir;
     const QString data = dir.filePath("data");
-    QDir().mkpath(data);
-    const QByteArray dataBefore = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(data));
+    const MovedDataFolder moved(data);
     const QString records = SaveRecordFolder();
     ASSERT_TRUE(records.startsWith(data)) << records.toStdString();
     const vtest::ProtectedVariant aes = vtest::ProtectedVariants()[4];
@@ -99,12 +148,10 @@
             source = folder + "/locked.pdf";
         }
         const QStringList before = Entries(folder);
-
-        QProcessEnvironment env;
-        env.insert("VOREL_KILLED_WORK_KIND", c.kind);
-        env.insert("VOREL_KILLED_WORK_SOURCE", source);
-        env.insert("VOREL_KILLED_WORK_PASSWORD", c.protectedSource ? aes.Password() : QString());
-        env.insert("VOREL_KILLED_WORK_DATA", data);
+        const QMap<QString, QByteArray> contents = Contents(folder);
+
+        const QProcessEnvironment env =
+            ChildEnvironment(c.kind, source, c.protectedSource ? aes.Password() : QString());
         const QString failed = vtest::KillChildWhenReady("KilledWork.DISABLED_Child", env);
         ASSERT_TRUE(failed.isEmpty()) << failed.toStdString();
 
@@ -115,12 +162,41 @@
         // The next start: nothing the work made is left, the source is untouched, no record stays.
         EXPECT_GE(RemoveUnfinishedSaves(), 1);
         EXPECT_EQ(Entries(folder), before);
+        EXPECT_TRUE(Contents(folder) == contents);
         EXPECT_TRUE(QDir(records).entryList(QDir::Files).isEmpty());
     }
-    if (dataBefore.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", dataBefore);
+}
+
+TEST(KilledWork, RunningWorkKeepsItsTemporaryFiles)
+{
+    PDF_LoadSDK();
+    const struct {
+        const char* kind;
+        const char* target; // the file the work writes, there before it starts
+    } cases[] = {{"print", "printed.pdf"}, {"compress", "small.pdf"}, {"batch", "out.pdf"}};
+    QTemporaryDir dir;
+    const MovedDataFolder moved(dir.filePath("data"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const QString folder = dir.filePath(QStringLiteral("running-%1").arg(c.kind));
+        QDir().mkpath(folder);
+        const QString source = batchtest::MakePdf(folder + "/doc.pdf", 40);
+        batchtest::MakePdf(folder + "/" + c.target, 2);
+        const QMap<QString, QByteArray> before = Contents(folder);
+        QProcess child;
+        ASSERT_TRUE(StartChild(child, ChildEnvironment(c.kind, source)));
+        const QMap<QString, QByteArray> working = Contents(folder);
+        EXPECT_GT(working.size(), before.size());
+
+        // Another start while the work runs: nothing is taken from it.
+        EXPECT_EQ(RemoveUnfinishedSaves(), 0);
+        EXPECT_TRUE(Contents(folder) == working);
+        // Killed after all: its record is still there to clean by, and the old target stays.
+        child.kill();
+        ASSERT_TRUE(child.waitForFinished());
+        EXPECT_GE(RemoveUnfinishedSaves(), 1);
+        EXPECT_TRUE(Contents(folder) == before);
+    }
 }
 
 } // namespace
